The dialog frame tests cover the help image, F1 and the layout under margins that a dialog sets for itself. They do not check what a dialog gets from the frame without asking: the usual 12/8/12/12 margins, its place over the window it belongs to at each show, and a modality that never blocks the whole program while it runs. The test dialog never has a parent, so ownership is untested. Please cover these behaviours, including a dialog told to lie over another window, because every dialog relies on them and a regression would pass unnoticed.

The frame gives each dialog three things that the dialog does not ask for: the usual margins, a place over its window, and a limit on how modal it becomes. The present cases do not pin these down. The layout case calls SetBodyMargins and SetBodySpacing before it measures anything, so it shows that a dialog can depart from the usual look, but not what the usual look is.

The first obstacle is the test dialog itself. The TTwoLines constructor takes a topic and a viewer, and always hands nullptr to TDialogFrame as the parent. No test can therefore build a dialog that belongs to a window, which is the normal situation in the program. I give the constructor a third argument, parent, which defaults to nullptr. Construction with two arguments keeps its meaning, so the present cases still get a dialog without a parent.

The alternative is a second dialog class with a parent, but it would repeat the labels and the button for one differing argument. Calling setParent after construction is also possible, but it resets window flags and would test a route that dialogs probably do not take. An argument passed straight to the base constructor is the smallest honest way.

For the margins I add a case that sets none and fixes the size at 300 by 200, the same size as the case with custom margins. The frame documents the usual margins as 12/8/12/12, in the QMargins order of left, top, right and bottom. TPageHeader::HeaderHeight is 56, so the first label should start at x 12 and y 64. The button's last pixel inside should be at 287 on the right and 187 at the bottom.

With margins of 3, 4, 5 and 6, the existing case expects 3, 60, 294 and 193 for the same four places. If the frame's default left margin slipped from 12 to 10, that case would still pass, because it overwrites the default first. The new case would fail with 10 against 12. I leave the usual spacing out, because the frame's interface states no number for it, and a value read off one style could differ on another.

Ownership has a rule of its own: PlaceOver gives the parent's window unless another window is set. A parent that is itself a top-level window would not tell the parent from the parent's window. I therefore use a page inside an owner and expect the owner, not the page. After SetPlaceOver with another window, the answer must be that other window. This case needs no visible windows, so it stays independent of the window system.

The returned pointer does not prove that the dialog actually moves, so a separate case shows it. The owner starts at 20, 20 with a size of 240 by 180, and the dialog is fixed at 200 by 150. After the first show, the dialog's centre must lie inside the owner's geometry. I check the centre against the rectangle rather than an exact position, because the frame promises a place over the window but no precise offset, and window decorations can shift things by a few pixels.

The words "each time it is shown" matter here, since a frame that places the dialog only at its first show would look right in a single check. The case hides the dialog, moves the owner to 380, 220 and shows the dialog again. The owner first covers x from 20 to 259, so a centre left over from the first show cannot lie inside the moved owner, which starts near x 380. A stale position therefore fails the second check.

A third show uses SetPlaceOver with a window at 20, 240, also 240 by 180. That rectangle overlaps neither the owner's first place, which ends at y 199, nor its second. A dialog that ignored the setting and followed its parent would be caught, and so would one that stayed where it was. The three rectangles are small enough to fit on a 640 by 480 screen, which matters because a dialog pushed back onto a small screen could miss its window for reasons unrelated to the frame.

The last gap is exec. QDialog's own exec turns a dialog without a set modality into an application modal one, and the frame overrides it so that a ringing alarm or the help window stays usable. Reading windowModality before or after the call says little, because the value that counts is the one in force while the dialog runs. A zero timer started before exec fires inside its event loop, records the visibility and the modality, and then accepts the dialog so that the call returns.

The recorded modality starts as Qt::ApplicationModal, so the check fails if the timer never records anything. I only require that the value is not Qt::ApplicationModal, since the promise is "at most" modal to its own window, and window modal and non-modal both satisfy that. The case also expects QDialog::Accepted from exec, so the override has to pass the result on. A plain QDialog::exec on a dialog with no modality set would record Qt::ApplicationModal and fail.

The timer needs the QTimer header, and the opening comment should mention the new subjects, because it lists what the tests check. In each new case the owning windows are declared before the dialog, so the dialog is destroyed first and no parent tries to delete an object on the stack. The checks on the help image and on custom margins keep their values, so this only widens what the tests guard.

@@ -1,6 +1,7 @@
 /*
  * Shows a small dialog built on the frame and checks when its help image appears, what the image
- * and F1 open, and where body and button lie under given margins and spacing. A recording viewer
+ * and F1 open, where body and button lie under the usual margins or given margins and spacing,
+ * over which window each show puts the dialog, and how modal exec makes it. A recording viewer
  * takes the place of real help, so a test reads back the topic and the widget that asked for it.
  */
 #include "base/components/DialogFrameF.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,9 +33,9 @@
 /// A dialog with two lines of text and one button.
 class TTwoLines final : public TDialogFrame {
 public:
-    TTwoLines(const QString &topic, THelpViewer *help)
+    TTwoLines(const QString &topic, THelpViewer *help, QWidget *parent = nullptr)
         : TDialogFrame({QStringLiteral("Title"), QStringLiteral("Subtitle"), QIcon(), topic}, help,
-                       nullptr)
+                       parent)
     {
         First = new QLabel(QStringLiteral("first"), this);
         Second = new QLabel(QStringLiteral("second"), this);
@@ -55,6 +57,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aDialogBelongsToItsParentsWindowUnlessToldOtherwise()
+    {
+        QWidget owner;
+        // The parent is a page inside the window, so the two cannot be mistaken for each other.
+        QWidget page(&owner);
+        QWidget other;
+        TTwoLines dialog(QString(), nullptr, &page);
+        QCOMPARE(dialog.PlaceOver(), &owner);
+        dialog.SetPlaceOver(&other);
+        QCOMPARE(dialog.PlaceOver(), &other);
+    }
+
     void theHelpImageShowsOnlyWithATopicToOpen_data()
     {
         QTest::addColumn<QString>("topic");
@@ -91,6 +105,18 @@
         QCOMPARE(help.Topic, topic);
     }
 
+    void aDialogGetsTheUsualMarginsWithoutAsking()
+    {
+        TTwoLines dialog(QString(), nullptr);
+        dialog.setFixedSize(300, 200);
+        dialog.show();
+        // The usual margins are 12/8/12/12: left, top, right, bottom.
+        QCOMPARE(dialog.First->x(), 12);
+        QCOMPARE(dialog.First->y(), TPageHeader::HeaderHeight + 8);
+        QCOMPARE(dialog.Button->geometry().right(), 300 - 1 - 12);
+        QCOMPARE(dialog.Button->geometry().bottom(), 200 - 1 - 12);
+    }
+
     void aDialogMayKeepItsOwnMarginsAndSpacing()
     {
         TTwoLines dialog(QString(), nullptr);
@@ -107,6 +133,48 @@
         QCOMPARE(dialog.Button->geometry().right(), 300 - 1 - 5);
         QCOMPARE(dialog.Button->geometry().bottom(), 200 - 1 - 6);
     }
+
+    void eachShowPutsTheDialogOverItsWindow()
+    {
+        // The places used here do not overlap, so a position kept from an earlier show fails.
+        QWidget owner;
+        owner.setGeometry(20, 20, 240, 180);
+        owner.show();
+        QWidget other;
+        other.setGeometry(20, 240, 240, 180);
+        other.show();
+        TTwoLines dialog(QString(), nullptr, &owner);
+        dialog.setFixedSize(200, 150);
+        dialog.show();
+        QVERIFY(owner.geometry().contains(dialog.geometry().center()));
+        dialog.hide();
+        owner.move(380, 220);
+        dialog.show();
+        QVERIFY(owner.geometry().contains(dialog.geometry().center()));
+        dialog.hide();
+        dialog.SetPlaceOver(&other);
+        dialog.show();
+        QVERIFY(other.geometry().contains(dialog.geometry().center()));
+    }
+
+    void aRunningDialogDoesNotBlockTheWholeProgram()
+    {
+        QWidget owner;
+        owner.show();
+        TTwoLines dialog(QString(), nullptr, &owner);
+        bool shown = false;
+        // Starts as the forbidden value, so the check fails if nothing is recorded.
+        Qt::WindowModality modality = Qt::ApplicationModal;
+        // Fires inside exec's event loop, while the dialog runs.
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = dialog.isVisible();
+            modality = dialog.windowModality();
+            dialog.accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(shown);
+        QVERIFY(modality != Qt::ApplicationModal);
+    }
 };
 
 QTEST_MAIN(DialogFrameTest)
